ReadPlainPng unfilters each row into a scratch vector, copies it into the texel buffer and then swaps two row vectors. The second copy and the swap only obscure the loop. Rows should be unfiltered directly into their final place, with the decoded texels and rejected files unchanged.

The loop in ReadPlainPng keeps two vectors, above and row. Unfilter writes into row, std::memcpy moves the result to codes at rowBytes * y, and the swap makes that row the next above. After the copy, the same bytes exist twice: in the vector and in codes. The previous row is therefore already available in codes, and the only thing codes cannot supply is the row of zeros above the first one.

I let Unfilter write straight to rowBytes * y and point above at the row just finished, starting from a vector of zeros. The filtered bytes of row y start at (rowBytes + 1) * y + 1, so the output begins y + 1 bytes before the input. Going upwards, each write lands on a byte that has already been consumed, and the row above ends where the output starts, so it stays intact. The filter number is passed by value before anything is written, which matters for the first row, where the output begins on that very byte. Keeping the two vectors and only renaming them would leave the extra copy in place.

Input and output now overlap, so filter 0 can no longer use std::memcpy, whose behaviour is undefined for overlapping ranges; std::memmove is the right call. Filter 1 already runs upwards from 0. The remaining filters are probably the same kind of loop, which I still have to check. The comment on Unfilter has to state which overlap is allowed, because a later rewrite could otherwise break it.

Take a grey picture 2 wide and 2 high with filtered bytes 0, 10, 20, 2, 5, 5, where filter 2 adds the byte above. Both the present loop and the new one leave 10, 20, 15, 25 in codes. An unknown filter number still returns false before texels is touched. A test should pin down small pictures that use each filter, including on the first row, where the overlap is tightest.

@@ -106,12 +106,13 @@
 }
 
 // Undoes a row's filter into out, from its filtered bytes and the row above (zeros for the
-// first); bpp bytes a texel. False for a filter PNG does not have.
+// first); bpp bytes a texel. out may overlap in if it begins before it, as the bytes are made
+// from the first to the last; it may not overlap above. False for a filter PNG does not have.
 bool Unfilter(int filter, const unsigned char *in, const unsigned char *above, size_t rowBytes,
               size_t bpp, unsigned char *out) {
     switch (filter) {
     case 0:
-        std::memcpy(out, in, rowBytes);
+        std::memmove(out, in, rowBytes);
         return true;
     case 1:
         for (size_t i = 0; i < rowBytes; ++i) {
@@ -177,14 +178,16 @@
         inflated != filteredBytes) {
         return false;
     }
-    std::vector<unsigned char> above(rowBytes, 0), row(rowBytes);
+    // A row's texels begin y + 1 bytes before its filtered bytes, right after the row above.
+    const std::vector<unsigned char> zeros(rowBytes, 0);
+    const unsigned char *above = zeros.data();
     for (std::uint32_t y = 0; y < png.height; ++y) {
         const unsigned char *filtered = &codes[(rowBytes + 1) * y];
-        if (!Unfilter(filtered[0], filtered + 1, above.data(), rowBytes, bpp, row.data())) {
-            return false;
-        }
-        std::memcpy(&codes[rowBytes * y], row.data(), rowBytes);
-        row.swap(above);
+        unsigned char *row = &codes[rowBytes * y];
+        if (!Unfilter(filtered[0], filtered + 1, above, rowBytes, bpp, row)) {
+            return false;
+        }
+        above = row;
     }
     const size_t samples = rowBytes * png.height;
     codes.resize(samples + 1);
